CacheDataFolder can name the program's folder as "$(ExeDir)", but it has no way to name a folder that belongs to the current user. A settings file shared by several users therefore has to hold one user's absolute path, which is wrong for the others. Let the value begin with "$(UserCacheDir)" or "$(UserDataDir)", meaning the current user's cache or data folder, when the central cache folder is worked out. If the system cannot tell that folder, there should be no central cache folder, not one at the root of the disk. Existing values, including "$(ExeDir)" ones, must keep giving the same folder.

centralCacheFolder() turns the stored CacheDataFolder into a usable path, and today it knows one name, "$(ExeDir)". It finds the first occurrence of that name and puts executableDir() in its place. Any other text comes back as it is stored, so a value that refers to the current user in some symbolic way is taken literally.

The gap matters because the built-in default is itself a per-user folder. defaultCacheDataFolder() takes userCacheFolder() and appends "/Vemra", and load() puts that finished path into cacheDataFolder before it reads the store. Once such a path is in a settings file, it belongs to one user. The program prefers an ini beside the executable when there is one, so several people can easily share a single file. They can share a cache through "$(ExeDir)", but they cannot each have their own.

With the present lines, a stored "$(UserCacheDir)/Vemra" contains no "$(ExeDir)", so the function returns exactly that text. It does not begin with a slash, so it is a relative path, and a cache written there would probably land in a folder literally called "$(UserCacheDir)" under the working directory. With the new lines, and a user cache folder of /home/u/.cache, the same value gives /home/u/.cache/Vemra, which is the folder defaultCacheDataFolder() gives for that user. A stored "$(ExeDir)/cache" with the program in /opt/vemra gives /opt/vemra/cache before and after.

I put the two names into a small table, kUserFolderNames, which pairs each name with the function that finds its folder. platform/user_folders.h offers exactly two such functions, userCacheFolder and userDataFolder, and both take no arguments and return a std::string, so a plain function pointer is enough. The data folder is useful to someone who wants thumbnails to survive a clean-up of the cache folder. withUserFolder() walks the table and builds the path, which leaves centralCacheFolder() with one extra call.

One alternative is to expand the names in load(), right after loadOptionKeys has read the stored text. I decide against it because cacheDataFolder is the member that holds the stored value, and saving probably writes that member straight back. The first save would then replace "$(UserCacheDir)" with one user's path and undo the whole point. Expanding only in centralCacheFolder() keeps the name in the member, and I say so in the comment in load(). For a similar reason I leave the default as a finished path: storing it under the new name would change what goes into existing settings files, and nobody needs that in order to write the name by hand.

The new names count only at the start of the value, unlike "$(ExeDir)", which is replaced wherever it first occurs. Both per-user folders are absolute paths, so replacing a name in the middle would produce something like /srv//home/u/.cache, which no one can mean. A value such as "/srv/$(UserCacheDir)" therefore stays as it is, just as today. I do not tighten the rule for "$(ExeDir)" to match, because stored values may rely on it.

The order of the two replacements is also deliberate. "$(ExeDir)" is handled first, on the stored text, and the per-user name is looked for afterwards. If it were the other way round, a user folder whose path happened to contain "$(ExeDir)" would have part of its own name replaced. In the chosen order, the text that comes from userCacheFolder() or userDataFolder() is not searched again.

The case that needs care is a system that tells no user folder. Both functions then return an empty string, and simple concatenation would turn "$(UserCacheDir)/Vemra" into "/Vemra", a folder at the root of the disk. withUserFolder() returns an empty string in that case. centralCacheFolder() already gives an empty result when no folder is set, so its callers, among them the thumbnail code, printing and the batch tool, should already treat that as having no central cache. I still want to check that each of them does so when the CacheFolder switch is on, because that combination becomes reachable through a stored name.

The text after the name is appended unchanged, as it is for "$(ExeDir)". "$(UserDataDir)" alone gives the data folder itself, and leaving out the slash, as in "$(UserCacheDir)Vemra", gives a sibling of the cache folder. I accept that, because it is the same plain substitution users already know. The names are matched exactly, including case, which is also how find treats "$(ExeDir)".

Tests should set XDG_CACHE_HOME and XDG_DATA_HOME to known absolute paths and check that each name gives that path plus the rest of the value. They should also pin down that a name in the middle stays literal, that "$(ExeDir)/cache" still gives the program's folder followed by "/cache", and that an empty value stays empty. One more should load a store holding "$(UserCacheDir)/Vemra" and check that cacheDataFolder still has that text. The unknown-folder case needs both the XDG variable and the home folder out of reach, and whether unsetting HOME is enough depends on how user_folders looks the home folder up.

@@ -5,6 +5,8 @@
  * defaults first, reads the table, then reads again, with checks, the keys that need them:
  * thumbnail sizes, sharpening, caption face and lines, and section "Filter". save() writes every
  * table row outside "Filter", and entries() lists every row, "Filter" included.
+ * CacheDataFolder may hold folder names such as "$(ExeDir)" or "$(UserCacheDir)";
+ * centralCacheFolder() turns them into paths and leaves the member as it was stored.
  */
 #include "document/document_options.h"
 
@@ -164,6 +166,34 @@
                                                             : optionText(o, k);
 }
 
+// A name that CacheDataFolder may begin with, and the function that finds the current user's folder
+// for it. The function gives an empty text when the system tells no such folder.
+struct UserFolderName {
+    std::string_view name;
+    std::string (*folder)();
+};
+
+// A settings file beside the program can serve several users. With one of these names it gives
+// each of them a folder of their own, where an absolute path would suit only one.
+const UserFolderName kUserFolderNames[] = {
+    {"$(UserCacheDir)", &userCacheFolder},
+    {"$(UserDataDir)", &userDataFolder},
+};
+
+// `path` with a per-user folder name at its start replaced by that folder. Both folders are
+// absolute, so a name further inside the path has no sensible meaning and stays as it is. Example:
+// "$(UserCacheDir)/Vemra" gives "/home/u/.cache/Vemra"; "/srv/$(UserCacheDir)" is unchanged.
+std::string withUserFolder(const std::string& path) {
+    for (const UserFolderName& n : kUserFolderNames) {
+        if (path.starts_with(n.name)) {
+            const std::string folder = n.folder();
+            // Without the folder the rest, "/Vemra", would be a path at the root of the disk.
+            return folder.empty() ? std::string() : folder + path.substr(n.name.size());
+        }
+    }
+    return path;
+}
+
 // Each side is clamped on its own between its floor and kMaxThumbnailSide. std::clamp needs floor
 // ≤ ceiling; the floors used here are kMinThumbnailSide (10) or a pair already clamped to at most
 // 4096. Example: "200,5000" with floor 40,40 gives 200,4096.
@@ -208,7 +238,9 @@
 
 } // namespace
 
-// Empty when userCacheFolder gives nothing; load() then leaves caching off.
+// Empty when userCacheFolder gives nothing; load() then leaves caching off. This is the finished
+// path for the current user; a settings file shared by several users can hold
+// "$(UserCacheDir)/Vemra" to mean the same folder for each of them.
 std::string DocumentOptions::defaultCacheDataFolder() {
     const std::string base = userCacheFolder();
     return base.empty() ? std::string() : base + "/Vemra";
@@ -221,7 +253,8 @@
     // the second time and no picture folder is written into unasked.
     o.cacheDataFolder = defaultCacheDataFolder();
     // Caching is switched on only when a default folder exists; loadOptionKeys below overwrites
-    // all three values from whatever keys the store holds.
+    // all three values from whatever keys the store holds. Folder names in a stored
+    // CacheDataFolder are not expanded here: the member keeps the name, not one user's path.
     o.cacheFolder = !o.cacheDataFolder.empty();
     o.autoCacheFolder = o.cacheFolder;
     loadOptionKeys<O>(o, kKeys, store);
@@ -279,14 +312,16 @@
 }
 
 // Only the first "$(ExeDir)" is replaced: "$(ExeDir)/cache" becomes the program's folder followed
-// by "/cache". An empty folder stays empty.
+// by "/cache". Then "$(UserCacheDir)" or "$(UserDataDir)" is replaced when the text begins with it;
+// this comes second so that the user's folder is not itself searched for "$(ExeDir)". The result is
+// empty when the system does not tell the user's folder. An empty folder stays empty.
 std::string DocumentOptions::centralCacheFolder() const {
     std::string folder = cacheDataFolder;
     constexpr std::string_view kExeDir = "$(ExeDir)";
     if (const std::size_t at = folder.find(kExeDir); at != std::string::npos) {
         folder.replace(at, kExeDir.size(), executableDir());
     }
-    return folder;
+    return withUserFolder(folder);
 }
 
 // `side` takes unsharpPassCount, which load() keeps as the side of a kernel of side² values.
